The floating record button can end up where nobody can reach it. If the monitor it sits on is unplugged while it is shown, it keeps its old coordinates until something shows it again. A drag can also drop it wholly outside the visible area of the attached screens, and that place is then saved. A shown button that lies wholly outside the visible area should come back by itself to the nearest place on an attached screen. After a drop this should happen at once, and the place where the button settles is the one to save. A button that is still partly on a screen should stay where it is.

The present code decides where the button goes when it is shown, and afterwards nobody checks that the place still exists. `poll_tray` deals only with the tray coming and going: its last branch switches the right-click menu on, renders, and ends without looking at the screens. If a monitor is unplugged while the button is shown, the panel keeps an origin that no screen covers, unless the window system happens to move it.

The release of a drag has a related weakness. When `drag_.up()` reports `moved`, `panel_mouse_up` hands `panel_->origin()` straight to `on_moved_`, whatever that origin is. The screens that the panel reports are visible frames, without docks and panels, so a button dropped entirely over a tall dock counts as outside them. That raw origin is what the callback receives as the place to save.

The building blocks already exist. The panel offers `screens()` and `origin()`, and `fb::clamp_position` gives the nearest place that keeps the whole button inside one screen. What is missing is a test for "wholly outside" and the moments at which to apply it. I put the test into two small helpers, `overlaps` and `on_some_screen`, and the move into a third, `bring_back`, which takes a `FloatingPanel&`. As free functions in the anonymous namespace, they serve both `FloatingButton` and `FloatButtonItems` without any change to the class declarations.

Clamping unconditionally would be shorter, but it would be wrong here. A user may deliberately park the button half over the edge of a screen, and a poll that pulled it fully inside would fight that choice. So `bring_back` acts only when no part of the button's square lies on any screen. The comparisons in `overlaps` are strict, which means that a button merely touching an edge from outside shows nothing and counts as lost.

Take a main screen at (0, 0) of 1440 by 900 and a second one at (1440, 0) of 1920 by 1080, with the button at (2400, 500). When the second screen goes, the present `poll_tray` leaves the button at (2400, 500). With the check, 2400 is not less than 1440, so the button overlaps nothing and `clamp_position` moves it to (1384, 500), which is 1440 minus the button size of 56. For a drop, take a visible frame that begins at y 70 above a dock, and a button released at (700, 5). Its top edge is at 61, below the frame, so today (700, 5) goes to `on_moved_`, while afterwards the button settles at (700, 70) and that is the origin passed on. Released at (700, 20), its top edge is at 76, so it stays there.

The poll is the natural place for the check on unplugged monitors. `Shell` declares no notification for a change of screens, and the tray already calls `poll_tray` regularly. The new line goes after both tray branches, so a button that has just been rendered or hidden is judged in its final state. It needs `button_` to exist and be visible, because a hidden button gets a clamped place from `show()` anyway. The poll moves the panel but saves nothing, so the stored place survives, and the button can return to its old monitor the next time it is shown with that monitor attached.

The shake needs some care. While it runs, each tick places the panel relative to `nudge_rest_`, so a move from the poll would be overwritten by the next tick. I therefore skip the check in the poll while `nudging()` is true. The last tick, which restores `nudge_rest_`, then calls `bring_back` itself. If the screen disappears in the middle of a shake, the button ends in a reachable place without waiting for another poll.

A poll can also fall in the middle of a drag, and the poll has no public way to ask whether a drag is under way. I accept this because the pointer is inside the button while it drags, so the button normally overlaps a screen and nothing happens. The exception is a button held entirely over a dock, which may jump into the visible frame for a moment. `DragTracker` remembers where the pointer and the panel were at the press, so the next move should put the button back under the pointer.

With an empty list of screens there is nothing to come back to, so `on_some_screen` returns true and the panel is left alone. In `panel_mouse_up` the order matters: `bring_back` runs before `on_moved_`, so the origin that is read for the callback is already the settled one. The click branch is untouched, since a click does not move the panel.

A test should show the button on a second screen, take that screen away, call `poll_tray`, and expect the clamped origin with the saved setting unchanged. It should also pin down that a button partly over an edge does not move on a poll or on release, and that a drop wholly outside saves the settled place. Two further cases are worth having: a screen that goes away during a shake, and an empty list of screens.

@@ -1,5 +1,6 @@
 #include "tray/float_button_items.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -21,6 +22,31 @@
   const auto saved = config::float_button_pos();
   if (!saved) return std::nullopt;
   return fb::Point{saved->first, saved->second};
+}
+
+// True when the two share some area; touching edges do not count.
+bool overlaps(const fb::Rect& a, const fb::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether any part of a button at `origin` lies on one of `screens`. Without screens there is no
+// better place to offer, so every origin passes.
+bool on_some_screen(fb::Point origin, const std::vector<fb::Rect>& screens) {
+  if (screens.empty()) return true;
+  const fb::Rect button{origin.x, origin.y, fb::BUTTON_SIZE, fb::BUTTON_SIZE};
+  return std::any_of(screens.begin(), screens.end(),
+                     [&button](const fb::Rect& screen) { return overlaps(button, screen); });
+}
+
+// Moves a button that lies wholly outside the attached screens to the nearest place on one of
+// them. One that is still partly on a screen can be reached and may be meant to sit there, so it
+// stays.
+void bring_back(FloatingPanel& panel) {
+  const fb::Point origin = panel.origin();
+  const std::vector<fb::Rect> screens = panel.screens();
+  if (on_some_screen(origin, screens)) return;
+  panel.move_to(fb::clamp_position(origin, screens));
 }
 
 }  // namespace
@@ -104,6 +130,9 @@
     return;
   }
   panel_->move_to(nudge_rest_);
+  // The screen under the resting place may have gone during the shake, while the poll left the
+  // button alone.
+  bring_back(*panel_);
   shell_.cancel_timer(nudge_timer_);
   nudge_timer_ = 0;
 }
@@ -126,6 +155,8 @@
   // recording state.
   if (was_pressed) redraw();
   if (release == fb::DragTracker::Release::moved) {
+    // Settled before the callback, so the place it is given is the one where the button stays.
+    bring_back(*panel_);
     if (on_moved_) on_moved_(panel_->origin());
   } else if (release == fb::DragTracker::Release::click) {
     if (on_click_) on_click_();
@@ -180,6 +211,12 @@
     // switched here.
     if (button_) button_->set_status_menu_on_right_click(true);
     render_float_button(rec_state_(), false);
+  }
+  // A monitor can be unplugged while the button is shown on it, and no event tells of that, so
+  // each poll looks. The saved place is kept: the next show() uses it again if the monitor is back.
+  // A running shake would overwrite the move and does the same check at its end.
+  if (button_ && button_->visible() && !button_->nudging()) {
+    bring_back(button_->panel());
   }
 }
 
